The attribute read table in the XML document tests reports its rows only by index, and gtest prints each row as raw bytes. When a row fails, the report does not say which input it was, so someone has to count table entries. Give every row a readable name, shown both in the test name and in the printed parameter. The numeric suffixes go away; inputs and expected results stay the same.

SReadRow holds three things: the stored text, the kind letter and the expected code. None of them identifies the row in a test report. QiXReadTable is instantiated with the prefix Reads and a bare ::testing::Values list, so gtest falls back to its default naming, which is the position in the list. SReadRow also has no PrintTo and no stream operator, so gtest dumps the bytes of the struct when it prints the parameter. Two of the members are const char* pointers, so those bytes are mostly addresses and tell the reader nothing about the input.

Take the row that stores "2147483648" with kind 'i' and expects "W13". It is the ninth entry, so today its test name ends in /8 and its parameter prints as a byte dump. The absent-attribute row, which holds nullptr, ends in /4. Inserting a row near the top would shift both numbers, so a filter or a note that mentions /8 would silently point at another input. With names in place, the first row ends in /Int32OverMax and the second in /Absent. The same words appear as the printed parameter, and they stay attached to the row if the list is reordered.

I want an explicit name member rather than a name derived from the existing members. The stored text cannot serve as a test name: gtest accepts only letters, digits and underscores there, while the table contains "-1", " 12", an empty string and a nullptr. Printing stored directly in PrintTo has a similar problem, because the nullptr row would need special handling before it could be streamed. A short literal avoids both problems, and the same member feeds PrintTo and the name generator. The other tables of these tests probably follow this pattern already, which is one more reason to use it here.

The name goes first in the struct, so that each row starts with what it is about. SReadRow is an aggregate filled by position, so every row has to gain the new first value at the same time. A row left with three values would put its stored text into name and would not compile, because the kind character cannot initialise the stored pointer. PrintTo has to sit in the same namespace as SReadRow, so that gtest finds it by argument-dependent lookup, and I place it straight after the struct. The names must also be unique within the instantiation, because gtest rejects duplicates. That is why the limit rows carry their width, as in Int32Min and Int64Min.

No check needs to change. The stored texts, kind letters, expected codes and row order all stay as they are, so the table still pins the same accepted limits and the same refusals. The one visible effect outside a failure is that any saved test filter using a numeric suffix of this table has to switch to the name. No separate test is needed for this, since the names appear whenever the suite is listed.

@@ -159,6 +159,9 @@
 // leaves the caller's value as it was. A number that reads is written back by the typed writer
 // as the same text, and survives a save and a load.
 struct SReadRow {
+  // Says what the row is about, in the test name and in the printed parameter. The stored text
+  // cannot do that: it may be absent, empty or hold characters gtest refuses in a name.
+  const char* name;
   // With nullptr the attribute is never set, so the read meets an element without it.
   const char* stored;  // nullptr: the attribute is absent
   // The kind letter as dispatched by ReadAs and WriteAs.
@@ -166,6 +169,10 @@
   // Compared with ErrorCode(error); "ok" marks a successful read.
   const char* code;  // see ErrorCode
 };
+
+// Without this gtest would dump the struct's bytes, which are mostly pointers.
+void PrintTo(const SReadRow& r, std::ostream* out) { *out << r.name; }
+
 class QiXReadTable : public ::testing::TestWithParam<SReadRow> {};
 
 // A refused read checks its message and the untouched sentinel, then stops. A successful read is
@@ -217,11 +224,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Reads, QiXReadTable,
     ::testing::Values(
-        SReadRow{"-9223372036854775808", 'l', "ok"}, SReadRow{"18446744073709551615", 'L', "ok"},
-        SReadRow{"-2147483648", 'i', "ok"}, SReadRow{"4294967295", 'u', "ok"},
-        SReadRow{nullptr, 'i', "W1168"}, SReadRow{"", 'l', "W13"}, SReadRow{" 12", 'i', "W13"},
-        SReadRow{"-1", 'L', "W13"}, SReadRow{"2147483648", 'i', "W13"},
-        SReadRow{"4294967296", 'u', "W13"}, SReadRow{"9223372036854775808", 'l', "W13"}));
+        SReadRow{"Int64Min", "-9223372036854775808", 'l', "ok"},
+        SReadRow{"UInt64Max", "18446744073709551615", 'L', "ok"},
+        SReadRow{"Int32Min", "-2147483648", 'i', "ok"},
+        SReadRow{"UInt32Max", "4294967295", 'u', "ok"},
+        SReadRow{"Absent", nullptr, 'i', "W1168"},
+        SReadRow{"EmptyText", "", 'l', "W13"},
+        SReadRow{"LeadingBlank", " 12", 'i', "W13"},
+        SReadRow{"NegativeUInt64", "-1", 'L', "W13"},
+        SReadRow{"Int32OverMax", "2147483648", 'i', "W13"},
+        SReadRow{"UInt32OverMax", "4294967296", 'u', "W13"},
+        SReadRow{"Int64OverMax", "9223372036854775808", 'l', "W13"}),
+    [](const ::testing::TestParamInfo<SReadRow>& info) { return info.param.name; });
 
 // Names and values that would make the saved text malformed are refused up front.
 struct SRefusedCase {
